The bot skill tests check the reader's failure positions only in single-line documents, so a wrong line number, or a column that does not restart after a line break, would go unnoticed. Cover failures on later lines, both from the reader directly and through the folder loader, because people look up mistakes in level files by that position.

The reader ends its messages with a line and a column, but the cases at the end of the message table only ever expect line 1: the stray 1 after the record is at line 1 column 97, and the bare 0.5 fails at line 1 column 3. With no line feed before the failure, a reader that always printed line 1, or counted the column from the start of the text, would still satisfy both. A level file written by hand probably spans several lines, so that part of the message deserves a check of its own.

The parser's documented rule is that the line is 1 plus the number of line feeds before the stopping offset, and the column is the number of bytes since the last of them. I put the new documents in the existing table, because its loop already compares the whole message and a separate test would repeat that comparison. They cover the different places where reading can stop: at a closing brace, after an unknown key, after a value of the wrong type, at a closing bracket and at trailing text. In the wrong-type document a comma directly follows the bad string, so the expected column does not depend on how white space after the value is treated.

Two examples show the difference. The present document with a space and a 1 after the record gives trailing characters at line 1 column 97; with a line feed instead of the space, the 1 is the first byte of the second line, so the expected position is line 2 column 1. For the unknown key, the third line starts with two spaces followed by the quoted speed, which is seven bytes long, so the expected position is line 3 column 9.

The folder loader needs a case too, since it puts the file's path in front of the message. The slow.json check beside it expects a range message, which has no position. A three-line file with only reaction_s should report aim_noise_deg missing at line 3 column 1, after its path. That file has to be removed before the final successful load, and the comment there, which speaks of both bad files, has to count three.

@@ -136,6 +136,18 @@
       {"something after the value", fmt::format("{{{}}} 1", kRequired),
        "bot level: trailing characters at line 1 column 97"},
       {"not a record", "0.5", "bot level: invalid type: floating point `0.5`, expected struct Skill at line 1 column 3"},
+      // Over several lines: each line feed before the stop adds a line, and the column counts from
+      // the last of them.
+      {"a key missing, the brace on line 4", "{\n  \"reaction_s\": 0.3,\n  \"aim_noise_deg\": 2\n}",
+       "bot level: missing field `turn_cap` at line 4 column 1"},
+      {"an unknown key on line 3", fmt::format("{{\n  {},\n  \"speed\": 1\n}}", kRequired),
+       "bot level: unknown field `speed`, expected " + keys + " at line 3 column 9"},
+      {"a text for a number on line 3", fmt::format("{{\n  {},\n  \"bank\": \"0.5\",\n  \"accel_lead\": 1\n}}", kRequired),
+       "bot level: invalid type: string \"0.5\", expected f64 at line 3 column 15"},
+      {"an array of three over two lines", "[0.3, 2,\n 0.7]",
+       "bot level: invalid length 3, expected struct Skill with 19 elements at line 2 column 5"},
+      {"something on the line after the value", fmt::format("{{{}}}\n1", kRequired),
+       "bot level: trailing characters at line 2 column 1"},
   };
   // Every case must fail with exactly its message; a document that is accepted prints as "valid"
   // and so fails the comparison.
@@ -308,7 +320,13 @@
   EXPECT_EQ(load_error(data.dir.path(), mods.dir.path()),
             slow.string() + ": bot level: field 'reaction_s' must be between 0 and 2");
   std::filesystem::remove(slow);
-  // With both bad files removed, the load succeeds, so no stale error survives between calls.
+  // In a file of several lines the message points at the line inside that file, here the closing
+  // brace on the third.
+  const auto lines = mods.write("lines.json", "{\n  \"reaction_s\": 0.3\n}\n");
+  EXPECT_EQ(load_error(data.dir.path(), mods.dir.path()),
+            lines.string() + ": bot level: missing field `aim_noise_deg` at line 3 column 1");
+  std::filesystem::remove(lines);
+  // With all three bad files removed, the load succeeds, so no stale error survives between calls.
   EXPECT_EQ(load_error(data.dir.path(), mods.dir.path()), "loaded");
 }
 
